The BackgroundTask tests leave several documented promises unchecked. The stand-in for logind can only grant a sleep block, so a refusal is never tried. No test shows that a task which runs out of time gives up its block, or that the default reason text reaches logind. Absence of logind should also be tested on a private bus, whatever the machine runs. On the allowance side, please cover a task that joins a running period, an allowance lengthened midway, and values set in code that mean unlimited. Existing checks must stay, and BackgroundTask itself must not change.

The contract of BackgroundTask has two halves. One is the sleep block that each task takes from logind, and the other is the allowance that limits how long tasks may run. I want the tests to cover the places where these halves meet, as well as a few documented statements about each that have no check of their own. BackgroundTask.h is explicit enough to say what each case should expect, so nothing in the program has to change.

The logind side is limited by the fake. FakeLogindManager::Inhibit records the call, stores the read end of the pipe and returns handedOut, so a request that reaches this point always succeeds. A real logind can answer with an error, for example when policy forbids the block. The header says that a task is always granted and that isKeepingAwake tells whether it holds an inhibitor. A refusal should therefore give a valid identifier, a held count of 1 and false from isKeepingAwake.

To play a refusal, the fake must send a D-Bus error rather than an empty descriptor. An empty QDBusUnixFileDescriptor is a different answer, and it would test how the client treats a malformed success. Qt's way to answer a call with an error from inside a slot is QDBusContext, so FakeLogindManager inherits it next to QObject and calls sendErrorReply with QDBusError::AccessDenied. QObject stays the first base, as moc requires. The switch itself is an ordinary public member function and not a slot, because ExportAllSlots would otherwise put it on the bus.

The refusal comes after the call text and the read end have been stored. That looks slightly wasteful, since a pipe is made and then thrown away, but it keeps call numbers and pipes aligned. It also makes isHeld correct without a special value. When Inhibit returns after refusing, handedOut is destroyed and the last write end closes. poll then reports a hang-up and returns 1, so isHeld gives false. Storing -1 for a refused call would be worse, because poll ignores negative descriptors and returns 0, which isHeld reads as held.

The flag is written from the test's thread and read on the manager's thread, so it is guarded by m_mutex like the other state. sendErrorReply runs while the lock is held. That is harmless, because it only queues a message and does not wait for the client. The client may receive the error a moment before handedOut is destroyed, so the refusal case waits for isHeld(0) to become false instead of checking it once.

Several cases now need a private bus in the system bus's place. Today EachTaskHoldsALogindSleepBlockUntilItEnds does this itself: it starts PrivateSessionBus, sets DBUS_SYSTEM_BUS_ADDRESS and constructs FakeLogind. Repeating that in each case would also repeat the ordering rule that the address must be set before Qt makes its system bus connection. I move it into a small class, PrivateSystemBus, whose constructor sets the variable and whose startLogind puts the fake on the bus. The bus member is declared before the optional FakeLogind, so the fake leaves the bus before the daemon goes away.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing case would have to move out of the BackgroundTask suite, and a test filter that names it would stop matching. A helper object costs a few lines at the top of each case and keeps that name. Binding a local reference called logind also lets the rest of the existing case stay as it is, with its checks untouched.

Separating the bus from the fake gives another case almost for free: a bus that works but has no logind on it. logindRunsHere() looks at the machine's system bus, so a case that depends on its answer probably covers only some machines. With the private bus in place, the same function must return false while the system bus connection is up. The task must then be granted and counted without being kept awake. This only needs dbus-daemon, and the case skips when that is missing, as the existing one does.

The two halves meet at expiry. Once the allowance is used up, the header says that every held task gets its handler called and is then ended, and ending a task releases its inhibitor. If the descriptor were kept, the machine would stay awake after the application had been told to stop, and a check of the held count alone would miss it. I therefore use two tasks, one whose handler ends it and one whose handler does not. Both pipes must be held at first and both must be released afterwards.

On the allowance side, the first case is a task that joins a period already running. With an allowance of 1.0 second and a wait of 200 ms, the remaining time is at most about 0.8, and beginning another task must not raise it. An implementation that restarted the clock for each new task would report close to 1.0 again and fail the comparison. The same case ends one of three tasks early and expects its handler to stay silent while the other two are each called once.

The second case lengthens the allowance midway. The header says that held tasks are measured against a new allowance from when they began. After 300 ms under a limit of 1.0 second, setting 600.0 must leave less than 599.8 seconds. If the count restarted at the moment of the change, the reading would be about 600.0 and the check would fail. Waiting another 900 ms takes the task past the old limit, so an old expiry timer left running would show up as a call to the handler.

The third case is a table of values passed to setBackgroundTimeAllowance that mean unlimited: zero, a negative number, NaN and both infinities. AllowanceRow carries text for the environment variable, and a value set in code may well take another path, so it deserves rows of its own. Each row starts a task under 0.5 seconds, applies the value and waits 700 ms. The comparison is with positive infinity itself, because std::isinf would also accept negative infinity for the row that passes it.

The default reason is a smaller gap. The header declares "Finishing work in the background" as the default for why, and this is the text that logind would show to someone asking what blocks sleep. Beginning a task without a reason should therefore produce a recorded call with "sleep", the application name, that sentence and "block", joined by bars in the same format as the existing expectation.

Timing is the main risk in cases like these. The checks use upper bounds that a slow machine only makes easier to meet, or wait up to five seconds for a state. The short limits leave several hundred milliseconds between the wait and the expiry. Qt keeps its system bus connection once it is made, so the bus cases need a process each. I believe the tests are already run that way, but this is worth confirming in the build setup. Cases that change the allowance and are followed by others in the suite set it back to unlimited where the next case relies on that.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QMutexLocker>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <unistd.h>
@@ -25,7 +29,7 @@
 // of a pipe and keeps the read end, so the test sees the block released when every copy
 // of the write end is closed (as logind does). Answers on a thread of its own, because
 // the inhibitor is taken with a blocking call.
-class FakeLogindManager : public QObject {
+class FakeLogindManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -55,6 +59,13 @@
         // block counts as released. Calls are numbered from 0.
         pollfd p { m_readEnds.at(call), POLLIN, 0 };
         return ::poll(&p, 1, 0) == 0;
+    }
+    // While refusing, Inhibit answers with an error, as logind does when its policy forbids the
+    // block. The calls are still recorded and numbered.
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
     }
 
 public slots:
@@ -73,6 +84,12 @@
         m_calls << QStringList { what, who, why, mode }.join(QLatin1Char('|'));
         // Added under the same lock as the call text, so the same index finds a call and its pipe.
         m_readEnds.push_back(fds[0]);
+        if (m_refusing) {
+            // The write end closes with handedOut on return, so isHeld reports this call as not
+            // held. The error replaces the returned value.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No sleep block for this test"));
+            return {};
+        }
         return handedOut;
     }
 
@@ -80,6 +97,7 @@
     mutable QMutex m_mutex;
     QStringList m_calls;
     std::vector<int> m_readEnds;
+    bool m_refusing = false;
 };
 
 // Runs the manager on its own thread and puts it on the given bus under logind's name. Check
@@ -117,6 +135,32 @@
     FakeLogindManager m_manager;
     QString m_connectionName = QStringLiteral("fake-logind");
     bool m_registered = false;
+};
+
+// A bus of the test's own that stands in for the system bus. It starts without logind, like a
+// machine that lacks it, until startLogind puts the fake there. Qt keeps its system bus connection
+// once it is made, so this has to exist before anything in the process asks for that bus.
+class PrivateSystemBus {
+public:
+    PrivateSystemBus()
+    {
+        if (isAvailable())
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().toUtf8());
+    }
+    // False when no dbus-daemon could be started.
+    bool isAvailable() const { return !m_bus.address().isEmpty(); }
+    // Returns whether the fake is on the bus. Call it before logind().
+    bool startLogind()
+    {
+        m_logind.emplace(m_bus.address());
+        return m_logind->isRegistered();
+    }
+    FakeLogind& logind() { return *m_logind; }
+
+private:
+    // Declared first, so the daemon outlives the fake that is connected to it.
+    TestSupport::PrivateSessionBus m_bus;
+    std::optional<FakeLogind> m_logind;
 };
 
 bool logindRunsHere()
@@ -223,6 +267,32 @@
     EXPECT_DOUBLE_EQ(BackgroundTask::backgroundTimeRemaining(), 0.6);
 }
 
+// The first task opens the period. One that joins later gets only what is left of it, and one that
+// ends early is not told when the time is up.
+TEST(BackgroundTask, ATaskBegunLaterSharesWhatIsLeftOfTheAllowance)
+{
+    BackgroundTask::setBackgroundTimeAllowance(1.0);
+    int firstCalls = 0;
+    int endedCalls = 0;
+    int laterCalls = 0;
+    BackgroundTask::beginBackgroundTask([&] { ++firstCalls; });
+    const BackgroundTask::Identifier ended = BackgroundTask::beginBackgroundTask([&] { ++endedCalls; });
+    QTest::qWait(200);
+    const double before = BackgroundTask::backgroundTimeRemaining();
+    EXPECT_LT(before, 0.9);
+
+    BackgroundTask::beginBackgroundTask([&] { ++laterCalls; });
+    EXPECT_LE(BackgroundTask::backgroundTimeRemaining(), before) << "a new task must not restart the period";
+    EXPECT_EQ(BackgroundTask::heldTaskCount(), 3);
+    BackgroundTask::endBackgroundTask(ended);
+    EXPECT_EQ(BackgroundTask::heldTaskCount(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(BackgroundTask::heldTaskCount(), 0, 5000);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(endedCalls, 0);
+}
+
 TEST(BackgroundTask, ATaskEndedInTimeIsNotExpired)
 {
     BackgroundTask::setBackgroundTimeAllowance(0.3);
@@ -259,6 +329,56 @@
     EXPECT_TRUE(std::isinf(BackgroundTask::backgroundTimeRemaining()));
     BackgroundTask::endBackgroundTask(id);
 }
+
+TEST(BackgroundTask, ALongerAllowanceCountsFromTheBeginningAndPutsOffTheExpiry)
+{
+    BackgroundTask::setBackgroundTimeAllowance(1.0);
+    int expired = 0;
+    const BackgroundTask::Identifier id = BackgroundTask::beginBackgroundTask([&] { ++expired; });
+    QTest::qWait(300);
+    BackgroundTask::setBackgroundTimeAllowance(600.0);
+    // The 300 ms already spent count against the new allowance as well.
+    EXPECT_LT(BackgroundTask::backgroundTimeRemaining(), 599.8);
+    // Goes past the end of the first allowance, where a timer left over from it would fire.
+    QTest::qWait(900);
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(BackgroundTask::heldTaskCount(), 1);
+
+    BackgroundTask::endBackgroundTask(id);
+    EXPECT_DOUBLE_EQ(BackgroundTask::backgroundTimeRemaining(), 600.0);
+    BackgroundTask::setBackgroundTimeAllowance(std::numeric_limits<double>::infinity());
+}
+
+struct UnlimitedRow {
+    const char* name;
+    double seconds;
+};
+
+class AllowanceMeaningUnlimited : public ::testing::TestWithParam<UnlimitedRow> { };
+
+// Any value that is not a positive finite number of seconds lifts the limit, also from a task that
+// was begun under one.
+TEST_P(AllowanceMeaningUnlimited, LiftsTheLimitFromAHeldTask)
+{
+    BackgroundTask::setBackgroundTimeAllowance(0.5);
+    int expired = 0;
+    const BackgroundTask::Identifier id = BackgroundTask::beginBackgroundTask([&] { ++expired; });
+    BackgroundTask::setBackgroundTimeAllowance(GetParam().seconds);
+    // Compared with the value itself, because std::isinf accepts negative infinity too.
+    EXPECT_EQ(BackgroundTask::backgroundTimeRemaining(), std::numeric_limits<double>::infinity());
+    // Longer than the limit the task began under.
+    QTest::qWait(700);
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(BackgroundTask::heldTaskCount(), 1);
+    BackgroundTask::endBackgroundTask(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AllowanceMeaningUnlimited,
+    ::testing::Values(UnlimitedRow { "Zero", 0.0 }, UnlimitedRow { "Negative", -30.0 },
+        UnlimitedRow { "NotANumber", std::numeric_limits<double>::quiet_NaN() },
+        UnlimitedRow { "Infinity", std::numeric_limits<double>::infinity() },
+        UnlimitedRow { "NegativeInfinity", -std::numeric_limits<double>::infinity() }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AllowanceRow {
     const char* name;
@@ -308,17 +428,30 @@
     EXPECT_EQ(BackgroundTask::heldTaskCount(), 0);
 }
 
+// Here the system bus works and only logind is missing from it, whatever the machine itself runs.
+TEST(BackgroundTask, OnABusWithoutLogindTheTaskIsGrantedAndNothingIsHeld)
+{
+    PrivateSystemBus bus;
+    if (!bus.isAvailable())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
+    ASSERT_FALSE(logindRunsHere());
+
+    const BackgroundTask::Identifier id = BackgroundTask::beginBackgroundTask({});
+    EXPECT_NE(id, BackgroundTask::kInvalidIdentifier);
+    EXPECT_FALSE(BackgroundTask::isKeepingAwake(id));
+    EXPECT_EQ(BackgroundTask::heldTaskCount(), 1);
+    BackgroundTask::endBackgroundTask(id);
+    EXPECT_EQ(BackgroundTask::heldTaskCount(), 0);
+}
+
 TEST(BackgroundTask, EachTaskHoldsALogindSleepBlockUntilItEnds)
 {
-    // A bus of our own stands in for the system bus, with logind on it.
-    TestSupport::PrivateSessionBus bus;
-    if (bus.address().isEmpty())
+    PrivateSystemBus bus;
+    if (!bus.isAvailable())
         GTEST_SKIP() << "dbus-daemon is not available";
-    // Qt keeps its system bus connection once it is made, so the address has to be replaced before
-    // anything in this process asks for that bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
-    FakeLogind logind(bus.address());
-    ASSERT_TRUE(logind.isRegistered());
+    ASSERT_TRUE(bus.startLogind());
+    FakeLogind& logind = bus.logind();
 
     const BackgroundTask::Identifier first
         = BackgroundTask::beginBackgroundTask({}, QStringLiteral("Uploading recordings"));
@@ -347,4 +480,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(!logind.manager().isHeld(1), 5000);
 }
 
+TEST(BackgroundTask, TheDefaultReasonReachesLogind)
+{
+    PrivateSystemBus bus;
+    if (!bus.isAvailable())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(bus.startLogind());
+    FakeLogind& logind = bus.logind();
+
+    const BackgroundTask::Identifier id = BackgroundTask::beginBackgroundTask({});
+    ASSERT_EQ(logind.manager().calls().size(), 1);
+    const QString expected = QStringLiteral("sleep|%1|Finishing work in the background|block")
+                                 .arg(QCoreApplication::applicationName());
+    EXPECT_EQ(logind.manager().calls().at(0), expected);
+    BackgroundTask::endBackgroundTask(id);
+}
+
+TEST(BackgroundTask, ARefusedSleepBlockStillGrantsTheTask)
+{
+    PrivateSystemBus bus;
+    if (!bus.isAvailable())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(bus.startLogind());
+    FakeLogind& logind = bus.logind();
+
+    logind.manager().setRefusing(true);
+    const BackgroundTask::Identifier refused = BackgroundTask::beginBackgroundTask({});
+    ASSERT_FALSE(logind.manager().calls().isEmpty()) << "logind was never asked";
+    EXPECT_NE(refused, BackgroundTask::kInvalidIdentifier);
+    EXPECT_EQ(BackgroundTask::heldTaskCount(), 1);
+    EXPECT_FALSE(BackgroundTask::isKeepingAwake(refused));
+    // The fake closes its write end just after sending the error, so this is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!logind.manager().isHeld(0), 5000);
+
+    // One refusal says nothing about the next task.
+    logind.manager().setRefusing(false);
+    const BackgroundTask::Identifier granted = BackgroundTask::beginBackgroundTask({});
+    EXPECT_TRUE(BackgroundTask::isKeepingAwake(granted));
+    EXPECT_FALSE(BackgroundTask::isKeepingAwake(refused));
+    BackgroundTask::endBackgroundTask(refused);
+    BackgroundTask::endBackgroundTask(granted);
+    EXPECT_EQ(BackgroundTask::heldTaskCount(), 0);
+}
+
+// Once the time is up the machine may sleep again, whether or not the handler ended its task.
+TEST(BackgroundTask, AnExpiredTaskGivesUpItsSleepBlock)
+{
+    PrivateSystemBus bus;
+    if (!bus.isAvailable())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(bus.startLogind());
+    FakeLogind& logind = bus.logind();
+
+    BackgroundTask::setBackgroundTimeAllowance(1.0);
+    BackgroundTask::Identifier polite = BackgroundTask::kInvalidIdentifier;
+    int stubbornCalls = 0;
+    polite = BackgroundTask::beginBackgroundTask([&] { BackgroundTask::endBackgroundTask(polite); });
+    const BackgroundTask::Identifier stubborn = BackgroundTask::beginBackgroundTask([&] { ++stubbornCalls; });
+    ASSERT_EQ(logind.manager().calls().size(), 2);
+    EXPECT_TRUE(logind.manager().isHeld(0));
+    EXPECT_TRUE(logind.manager().isHeld(1));
+
+    QTRY_COMPARE_WITH_TIMEOUT(BackgroundTask::heldTaskCount(), 0, 5000);
+    EXPECT_EQ(stubbornCalls, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!logind.manager().isHeld(0) && !logind.manager().isHeld(1), 5000);
+    EXPECT_FALSE(BackgroundTask::isKeepingAwake(polite));
+    EXPECT_FALSE(BackgroundTask::isKeepingAwake(stubborn));
+    BackgroundTask::setBackgroundTimeAllowance(std::numeric_limits<double>::infinity());
+}
+
 #include "BackgroundTaskTest.moc"
